When the current folder cannot be read, a scripted open-file or save-file rule that names its file by a relative path still counts as answered, but with the wrong file. The open-file dialog receives an unset file, and the save-file dialog may receive a path directly under the root folder. No problem is noted, so the person who wrote the rules cannot tell what went wrong. In this case the rule should be noted as a misfit, with a message that names the dialog, the path and the unreadable folder, and the dialog should be treated as cancelled. Absolute paths must keep working.

Both file rules accept a relative path and resolve it against the current folder, and both ignore a failure to read that folder. `AnsweredFile` passes a `std::error_code` to `std::filesystem::current_path`, which keeps the call from throwing, but nothing looks at the code afterwards. `ChosenFile` calls `FileUtils::GetCurrentFolder` and drops its result, although that function answers false when the folder cannot be read. So the failure is detected twice and reported nowhere.

The two functions then go wrong in different ways. Take an open-file rule with `a/b.txt` while the current folder is unreadable. `current_path` returns an empty path, so `real` is just `a/b.txt` again. An `IDFile` made from a path that is not absolute is unset, so the echo probably prints the dialog's title followed by an empty path, and `OnOpenFile` carries on as if a file had been chosen.

The save side is worse, because its result looks valid. With the path `out.txt`, `folder` starts unset and probably stays so when `GetCurrentFolder` fails, which makes its path text empty. `units` then becomes `/out.txt`, an absolute path in the root folder that the rule never named. The plug-in would try to write there, and any error would surface far from its cause, or not at all if the write succeeds.

I want both functions to return `std::optional<IDFile>` and to fill an `error` string when they have no file. `OnOpenFile` and `OnSaveFile` then call `Note` and return `std::nullopt`, which the file dialogs already take as a cancel. With the same two inputs, the open rule gives a message such as `open-file dialog "Place": the file "a/b.txt" is relative, and the current folder cannot be read`, followed by a colon and the system's reason. The save rule gives the same sentence for `"out.txt"` after its own dialog's description, without a system reason, because `GetCurrentFolder` only answers true or false. I keep the common sentence in one small helper so that the two dialogs cannot drift apart in wording.

A simpler option is to test `IsSet()` on the resulting `IDFile` in the callers. That would catch the open-file case, but not the save-file case, where `/out.txt` is a perfectly set file. It would also lose the reason held in the `std::error_code`. Letting `current_path` throw is no better, since the existing comment shows that an exception is deliberately avoided there, and these calls probably run beneath plug-in code that does not expect one. The check therefore belongs where the folder is read.

I choose `Problem::kMisfit` with the rule's index rather than `kNoAnswer`. A rule was found and taken for this dialog, and it is that rule's path that cannot be used, so the report should point to it. `Note` keeps the first problem, as the header says of `FirstProblem`, so an earlier failure is still the one reported. The echo of the chosen path comes after the new check in both methods, so a file that could not be resolved is not echoed as chosen.

An absolute path does not enter the branch that reads the folder in either function, so a rule with `/work/a/b.txt` behaves the same whether or not the current folder is readable. With a readable folder `/work`, `a/b.txt` still becomes `/work/a/b.txt`. In the open-file case the path is resolved just before the echo, and I leave it there: moving it to the start of the rule could produce a misfit for a rule whose steps end the dialog before any file is needed.

A test can enter a temporary folder and remove it, which on Linux makes the current folder unreadable. It should then run one open-file rule and one save-file rule with relative paths, and expect no answer, a `kMisfit` problem with the right rule index, and a message containing the quoted path. The system's reason varies by platform, so the test should not compare it. A second pair of rules with absolute paths in the same folder should still be answered without a problem. The test must restore the working folder afterwards, because it belongs to the whole process.

@@ -584,14 +584,25 @@
 
 namespace {
 
-// The file an open-file rule names: a relative path is taken from the current folder.
-IDFile AnsweredFile(const std::string& path) {
+// Why a rule's relative path names no file; open-file and save-file rules share the wording.
+std::string NoFolderFor(const std::string& path) {
+    return "the file " + Quoted(path) + " is relative, and the current folder cannot be read";
+}
+
+// The file an open-file rule names: a relative path is taken from the current folder. None when
+// that folder cannot be read; `error` then says so.
+std::optional<IDFile> AnsweredFile(const std::string& path, std::string& error) {
     std::string real = path;
     if (real.empty() || real.front() != '/') {
         // Passing an error code keeps current_path from throwing if the folder cannot be read.
         // With /work as the current folder, a/b.txt becomes /work/a/b.txt.
-        std::error_code error;
-        real = (std::filesystem::current_path(error) / path).string();
+        std::error_code code;
+        const std::filesystem::path folder = std::filesystem::current_path(code);
+        if (code) {
+            error = NoFolderFor(path) + ": " + code.message();
+            return std::nullopt;
+        }
+        real = (folder / path).string();
     }
     const std::u16string units = UTF16FromFileBytes(RealPathToPlatformPath(real));
     return IDFile(adobe::afl::APath(adobe::afl::AString(units)));
@@ -678,9 +689,14 @@
         Note(Problem::kNoAnswer, rule, message);
         return std::nullopt;
     }
-    const IDFile file = AnsweredFile(answer.file);
+    std::string error;
+    const std::optional<IDFile> file = AnsweredFile(answer.file, error);
+    if (!file) {
+        Note(Problem::kMisfit, rule, DescribeOpenFile(dialog) + ": " + error);
+        return std::nullopt;
+    }
     if (fEcho) {
-        const std::u16string_view path = file.GetPath().GetText().View();
+        const std::u16string_view path = file->GetPath().GetText().View();
         fEcho(DescribeOpenFile(dialog) + ": " +
               PMString(path.data(), static_cast<int32>(path.size())).GetUTF8String());
     }
@@ -735,12 +751,17 @@
 namespace {
 
 // The file of a save-file rule: a relative path is taken from the current folder, and a name
-// without an extension gets the chosen type's.
-IDFile ChosenFile(const std::string& path, const FileDialogType* type) {
+// without an extension gets the chosen type's. None when the current folder is needed and cannot
+// be read; `error` then says so.
+std::optional<IDFile> ChosenFile(const std::string& path, const FileDialogType* type, std::string& error) {
     std::u16string units = UTF16FromFileBytes(RealPathToPlatformPath(path));
     if (units.empty() || units.front() != u'/') {
         IDFile folder;
-        FileUtils::GetCurrentFolder(folder);
+        // Going on with an unset folder would place the file in the root folder.
+        if (!FileUtils::GetCurrentFolder(folder)) {
+            error = NoFolderFor(path);
+            return std::nullopt;
+        }
         units = std::u16string(folder.GetPath().GetText().View()) + u"/" + units;
     }
     // The path is absolute by now, so a slash is always found and leaf is the index where the file
@@ -787,7 +808,13 @@
     }
     const FileDialogType* type =
         types > 0 ? &dialog.types[static_cast<std::size_t>(answer.typeIndex)] : nullptr;
-    SavedFile saved{ChosenFile(answer.file, type), answer.typeIndex};
+    std::string error;
+    const std::optional<IDFile> file = ChosenFile(answer.file, type, error);
+    if (!file) {
+        Note(Problem::kMisfit, rule, DescribeSaveFile(dialog) + ": " + error);
+        return std::nullopt;
+    }
+    SavedFile saved{*file, answer.typeIndex};
     if (fEcho) {
         const std::u16string_view path = saved.file.GetPath().GetText().View();
         fEcho(DescribeSaveFile(dialog) + ": " +
